When a discarding map fails in uploadNextBatch, the write position of that ring buffer has already gone back to 0. A later batch is then copied there with a no-overwrite map, over geometry the GPU may still be reading. A repeated init has a similar weakness: if one buffer cannot be created, new and old buffers may end up mixed.

A failed map should leave that buffer's write position alone, and a failed init should leave the buffers in place. After a successful init, writing should start at 0. Locations of successful uploads, map order and skipping of failed batches must stay the same.

uploadNextBatch copies a batch's indices and then its vertices into two dynamic buffers that are used as rings. For each buffer it compares the position plus the batch's length with the capacity. If the batch fits, it maps with MapWriteNoOverwrite and copies behind the earlier data. If it does not fit, it sets the position to 0 and maps with MapWriteDiscard.

The weakness is the order of those steps. The position is set to 0 before the map is attempted, and the function returns early when the map fails. The position is a member, so the 0 survives the failure, while the fact that a discard was still owed lives only in the local mapType and is lost. The next call sees a position of 0, finds that its batch fits, and chooses MapWriteNoOverwrite.

That combination breaks the promise a no-overwrite map makes. The existing comment says it itself: going back to 0 needs a discarding map, because the GPU may still be reading what is there. After a failed discard the storage has not been replaced, so the front of the buffer probably still holds batches whose draws are queued. Writing over them can show wrong triangles in shapes that have nothing to do with the batch that failed.

The index buffer gives a concrete example, with 524,288 entries and gpuIndexOffset_ at 524,000. A batch of 600 indices would end at 524,600, so the present lines set the offset to 0 and request a discard. Suppose that map fails. The next batch has 200 indices, 0 + 200 fits, and the present lines copy it to 0 through 199 with a no-overwrite map. With the new lines the offset is still 524,000 after the failure. The 200 indices end at 524,200, so they go behind the old data, where a no-overwrite map is correct.

If the following batch has 600 indices again, the new lines find once more that it does not fit and request the discard again. So the owed discard needs no flag of its own. It follows from the position, provided the position is never moved before the map has succeeded. This is why I prefer correcting the order to adding a pending-discard member, which would also need a change to the class declaration.

I also considered restoring the old offset in each failure branch. That works, but the index half and the vertex half are the same procedure written twice, and both have the same fault. Two more restore statements would give the two copies another chance to drift apart. One function template, WriteToRing, can hold the rule once: it works out the start and the map type in locals, maps, copies, unmaps, and only then writes the start and the new position through its pointers. It can live in an unnamed namespace, because it needs only the context, the buffer, the source, the counts and the two output pointers.

With the start returned directly, the closing arithmetic in uploadNextBatch also becomes unnecessary. Today it subtracts n and m from offsets that already stand behind the batch. For a successful upload the result is the same. With an offset of 100 and 6 indices, the present lines advance to 106 and return 106 - 6, and the new lines return 100 and advance to 106. When the batch wraps, both return 0 and leave the offset at the batch's length.

The order of calls on the context should not move either. Indices are mapped and unmapped first, then vertices, and a failed index map still means that the vertex buffer is not touched. The || between the two WriteToRing calls gives exactly that. A failure still returns an empty BatchLocation, whose uploaded is false, and the replay code that calls uploadNextBatch relies on that flag to skip the batch's draws.

One case deserves a decision: the index copy succeeds and the vertex map fails. The present lines leave the index offset behind the written indices, and I keep that. The position is truthful, because the indices really are in the buffer, and if they were written with a discard then the storage really is new. Rolling the offset back would save a little space until the next wrap, but it would change an offset that callers can read, for no gain in correctness.

init has the same kind of problem on a larger scale. It passes the three members straight to createBuffer, so a failure in the second or third call returns false after the first member has already been replaced. On a first init this hardly matters, since a failed init must not be followed by uploads anyway. On a repeated init it can leave a new vertex buffer beside an old index buffer, while both positions still describe the old pair. Creating into three locals and moving them into the members only after all three calls succeed removes that mixture.

The price is that the old and new buffers exist together for a moment during a repeated init, where today each old one can be released as soon as its member is overwritten. The sizes are fixed by the batch limits and the quad index count, and a repeated init is probably rare, so I accept that. Releasing the old buffers first would bring back the state in which a failure leaves nothing usable.

Once the buffers are new, the old positions mean nothing. Today they carry over, so the space in front of them stays unused until the first wrap. Setting gpuVertexOffset_ and gpuIndexOffset_ to 0 is safe without a discard, because no draw can be reading a buffer that has only just been created. On a first init both are already 0, so only a repeated init shows a difference. reset must not do the same: it runs between frames on the same buffers, and the GPU may still be reading the previous frame. I want a comment there, so that nobody later adds the two offsets to the line that zeroes the frame's counters.

The tests worth having drive the context with a map that fails on demand. One should bring the index offset close to the end, fail the discarding map, and check that uploaded is false and gpuIndexOffset() is unchanged. It should then check that a small batch lands at the old offset with a no-overwrite map, and that a large one requests a discard again. The same sequence should run for the vertex buffer, together with the case where only the vertex map fails and the index offset has advanced.

For init, a device that refuses the third buffer on a second call should leave uploads going to the first set of buffers at their old positions, and a successful second call should put both offsets at 0. Ordinary uploads need a check that map types, order and returned locations are as before, both for a batch that fits exactly up to the capacity and for one that exceeds it by one element. The comparison stays a strict greater-than, so the exact fit still does not wrap.

@@ -2,6 +2,8 @@
 #include "graphics/SpriteBatcher.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Logger.hpp"
 #include "graphics/CommandList2D.hpp"
@@ -11,12 +13,43 @@
 
 namespace gpu = os::gpu;
 
+namespace {
+
+// Copies count elements into a dynamic buffer used as a ring: at *position when they fit between
+// there and capacity, else at 0. On success *first is where the copy starts and *position stands
+// behind it. When the map fails both stay as they were. A position of 0 without the discard would
+// let the next no-overwrite map write over data the GPU may still be reading; with the old
+// position the next batch either fits behind that data or asks for the discard again.
+template <class T>
+bool WriteToRing(gpu::Context& context, const std::shared_ptr<gpu::Buffer>& buffer,
+                 const T* source, uint32_t count, uint32_t capacity, uint32_t* position,
+                 uint32_t* first) {
+  // A no-overwrite map promises to leave alone what the GPU may still be reading, so going back to
+  // 0 needs a discarding map. At position 524,000, 600 more indices would end at 524,600, past
+  // 524,288.
+  const bool wraps = *position + count > capacity;
+  const uint32_t start = wraps ? 0 : *position;
+  const uint32_t mapType = wraps ? gpu::MapWriteDiscard : gpu::MapWriteNoOverwrite;
+
+  gpu::MappedSubresource mapped;
+  if (gpu::Failed(context.map(buffer, 0, mapType, 0, &mapped)) || !mapped.data) return false;
+  std::memcpy(static_cast<T*>(mapped.data) + start, source, size_t(count) * sizeof(T));
+  context.unmap(buffer, 0);
+  *first = start;
+  *position = start + count;
+  return true;
+}
+
+}  // namespace
+
 // Gathers one frame of 2D shapes in CPU arrays, cut into batches small enough for the GPU buffers,
 // and later copies them over batch by batch. While recording, reserve returns pointers into the
 // arrays and opens a new batch when the current one is full. During replay, uploadNextBatch walks
-// the same batch starts in order and returns where the copy landed. init must succeed before an
-// upload, and reset empties the frame for the next one. The arrays start non-empty because reserve
-// grows them by doubling.
+// the same batch starts in order and returns where the copy landed. A write position in a ring
+// buffer advances only after a copy was made, and init replaces the buffers only when all three
+// new ones exist, so positions and buffers still belong together after a GPU failure. init must
+// succeed before an upload, and reset empties the frame for the next one. The arrays start
+// non-empty because reserve grows them by doubling.
 SpriteBatcher::SpriteBatcher() : vertices_(4096), indices_(8192), batchStarts_{{0, 0}} {}
 
 bool SpriteBatcher::init(gpu::Device& device) {
@@ -33,11 +66,20 @@
   }
   const gpu::BufferDesc qb{kQuadIndexCount * 4, gpu::UsageImmutable, gpu::BindIndexBuffer, 0};
   const gpu::SubresourceData initial{quads.data(), 0};
-  if (gpu::Failed(device.createBuffer(vb, nullptr, &vertexBuffer_)) ||
-      gpu::Failed(device.createBuffer(ib, nullptr, &indexBuffer_)) ||
-      gpu::Failed(device.createBuffer(qb, &initial, &quadIndexBuffer_))) {
+  // Kept apart until all three exist, so a failure does not leave new and old buffers mixed.
+  std::shared_ptr<gpu::Buffer> vertexBuffer;
+  std::shared_ptr<gpu::Buffer> indexBuffer;
+  std::shared_ptr<gpu::Buffer> quadIndexBuffer;
+  if (gpu::Failed(device.createBuffer(vb, nullptr, &vertexBuffer)) ||
+      gpu::Failed(device.createBuffer(ib, nullptr, &indexBuffer)) ||
+      gpu::Failed(device.createBuffer(qb, &initial, &quadIndexBuffer))) {
     return false;
   }
+  vertexBuffer_ = std::move(vertexBuffer);
+  indexBuffer_ = std::move(indexBuffer);
+  quadIndexBuffer_ = std::move(quadIndexBuffer);
+  // Nothing reads the new buffers yet, so writing starts at 0 without a discard.
+  gpuVertexOffset_ = gpuIndexOffset_ = 0;
   reset();
   return true;
 }
@@ -103,34 +145,18 @@
   const uint32_t n = end.vertex - begin.vertex;
   const uint32_t m = end.index - begin.index;
 
-  gpu::MappedSubresource mapped;
-  uint32_t mapType = gpu::MapWriteNoOverwrite;
-  // A no-overwrite map promises to leave alone what the GPU may still be reading, so going back to
-  // 0 needs a discarding map. At offset 524,000, 600 more indices would end at 524,600, past
-  // 524,288.
-  if (gpuIndexOffset_ + m > kBatchMaxIndices) {
-    gpuIndexOffset_ = 0;
-    mapType = gpu::MapWriteDiscard;
+  // When only the vertices fail, the indices are in their buffer already and gpuIndexOffset_ stays
+  // behind them, although no draw will read them.
+  BatchLocation at;
+  if (!WriteToRing(context, indexBuffer_, indices_.data() + begin.index, m, kBatchMaxIndices,
+                   &gpuIndexOffset_, &at.startIndex) ||
+      !WriteToRing(context, vertexBuffer_, vertices_.data() + begin.vertex, n, kBatchMaxVertices,
+                   &gpuVertexOffset_, &at.baseVertex)) {
+    return {};
   }
-  if (gpu::Failed(context.map(indexBuffer_, 0, mapType, 0, &mapped)) || !mapped.data) return {};
-  std::memcpy(static_cast<uint32_t*>(mapped.data) + gpuIndexOffset_, indices_.data() + begin.index,
-              size_t(m) * 4);
-  context.unmap(indexBuffer_, 0);
-  gpuIndexOffset_ += m;
-
-  mapType = gpu::MapWriteNoOverwrite;
-  if (gpuVertexOffset_ + n > kBatchMaxVertices) {
-    gpuVertexOffset_ = 0;
-    mapType = gpu::MapWriteDiscard;
-  }
-  if (gpu::Failed(context.map(vertexBuffer_, 0, mapType, 0, &mapped)) || !mapped.data) return {};
-  std::memcpy(static_cast<Vertex2D*>(mapped.data) + gpuVertexOffset_,
-              vertices_.data() + begin.vertex, size_t(n) * sizeof(Vertex2D));
-  context.unmap(vertexBuffer_, 0);
-  gpuVertexOffset_ += n;
-  // Both offsets already stand behind the batch, so its length is taken off again. Indices count
-  // from the batch's first vertex, so the draw has to add baseVertex.
-  return {gpuVertexOffset_ - n, gpuIndexOffset_ - m, true};
+  // Indices count from the batch's first vertex, so the draw has to add baseVertex.
+  at.uploaded = true;
+  return at;
 }
 
 void SpriteBatcher::bindSpriteBuffers(gpu::Context& context) const {
@@ -147,6 +173,8 @@
 }
 
 void SpriteBatcher::reset() {
+  // The GPU write positions stay: the GPU may still be reading the last frame, so the next upload
+  // has to go behind it or discard.
   totalVertices_ = totalIndices_ = batchVertices_ = batchIndices_ = readIndex_ = 0;
   // The first batch exists from the start, so recording can begin without opening one.
   batchStarts_.assign(1, {0, 0});
